In RaisingTheStopByteEndsTheSearch, an exception thrown by search_by_budget on the test's own thread ends the whole test program, so the cause and the remaining tests are lost. Such an exception should instead fail this test, with a message saying what was thrown.

The test runs search_by_budget in a std::thread, and the lambda given to that thread has no handler. An exception that leaves a thread's function calls std::terminate, so it never reaches the test body or the framework around it. This can really happen: engine exceptions such as alloc_error or a worker's failure pass through the search to its caller, and here the caller is the lambda. The existing EXPECT_TRUE(finished) looks like the check for a search that did not complete, but it cannot fail. By the time join returns, either finished is true or the process is already gone.

I catch inside the lambda and keep a text for the test thread. A std::exception gives its what(), and anything else gives a fixed phrase, because I don't want to depend on every engine exception deriving from std::exception. I could also carry a std::exception_ptr across and rethrow it after the join, but then the report would depend on how the framework treats exceptions. A plain string lets the existing check on finished carry the cause. The string needs no lock, since it is written before the thread ends and read only after join.

The check on finished has to become an ASSERT. When the search throws, ended is never assigned, so the milliseconds computed from ended - raised would be meaningless and should not be printed. Because an ASSERT returns early, I also clear the stop byte right after the join, so it is lowered on both paths.

Take a search that throws alloc_error with "cannot allocate memory in pool::alloc()". Today the program aborts inside the thread. With the handler, the test fails with "the search threw: cannot allocate memory in pool::alloc()", provided that alloc_error derives from std::exception, as it probably does. Otherwise the message ends in "an exception of unknown type". A search that returns normally still sets ended and finished, passes the check and prints its time as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -413,20 +414,27 @@
     auto b = sfen_board("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
     std::atomic<bool> finished{false};
     std::chrono::steady_clock::time_point ended;
+    std::string failure;  // what the search threw: an exception leaving the thread would end the test program
     std::thread search([&] {
-        move_list pv;
-        search_by_budget(searcher->state(), *b, 3000, pv);
-        ended = std::chrono::steady_clock::now();
-        finished = true;
+        try {
+            move_list pv;
+            search_by_budget(searcher->state(), *b, 3000, pv);
+            ended = std::chrono::steady_clock::now();
+            finished = true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "an exception of unknown type";
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto raised = std::chrono::steady_clock::now();
     searcher->control().stop.raise();
     search.join();
-    EXPECT_TRUE(finished);
+    searcher->control().stop.clear();
+    ASSERT_TRUE(finished) << "the search threw: " << failure;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - raised).count();
     std::printf("stop byte to return: %lld ms\n", static_cast<long long>(ms));
-    searcher->control().stop.clear();
 }
 
 }  // namespace
